The signing tests pin the statement format mostly through one firmware statement checked with the built-in key. A statement that names no product, as a package archive has, is not read back. The exact signed text is not compared with the documented format. No statement is accepted under a pinned key other than the built-in one. After signing, only the version is altered. Please cover these cases, including alterations to the file name, size, digest and product fields, and a signature taken from another statement, so that regressions in the format or in verification show up here.

The update code accepts two kinds of statement. One describes a firmware image and carries a device type, the USB ids and a version. The other describes a plain file such as a package archive and carries none of those four. `ImageStatement` builds only the first kind, because it passes `test::DemoM1Cable()` and the version "106" to `test::StatementFor`. The product and version parameters of that helper have defaults, so a statement of the second kind is easy to make, and it deserves its own checks.

The second weakness is in how alteration is tested. `NothingUnsignedOrAlteredPasses` takes the good statement and turns "version 106" into "version 107", and that is the one value altered after signing. If verification ever covered less than the whole body, for example by leaving out the digest line or the USB ids, this case would still pass. The digest matters most here, since it ties the statement to the bytes of the file.

The third weakness is that a statement made and read by the same code can agree with itself while both sides drift away from the published format. Suppose the writer began to print the product id without its leading zeros and the reader accepted that. A round trip would still succeed, although statements already on a server say "pid 0007". Only a comparison with literal text catches such a change, so I want one test whose expected body is written out by hand.

The fourth gap concerns the key. The header says that an installation can pin its own key in place of the built-in one. `DemoKey` returns the parsed built-in key, and the case signed by a foreign key shows that this key refuses a foreign signature. The opposite direction is missing: a different pinned key has to accept its own statements and refuse those of the demo key. A reader that ignored its `key` argument and always used the built-in key would satisfy the foreign-key case as it stands.

To get that other public key I need the public half of a secret key, and the first test already derives one inline with `crypto_sign_ed25519_sk_to_pk`. I move the call into a helper, `PublicHalf`, and use it in both places. The comparison with `kBuiltInPublicKey` keeps its meaning: the demo secret key's public half is still encoded and still has to equal the built-in text. The comment about the two keys drifting apart stays with that check.

For the pinned key I do not hand the derived array straight to `ReadSignedStatement`. I encode it with `EncodePublicKey` and parse it again with `ParsePublicKey`, because a configured key arrives as text. The test first asserts that the foreign key differs from the demo key. Without that assertion, the refusal of the demo statement would rest on an assumption about the fixtures. The refusal itself is compared by message with `kBadSignature` and by code with `kVerification`, so a failure for some other reason does not count.

For the literal format I use the content "abc", whose SHA-256 is a published test vector starting with ba7816bf. That lets the expected digest stand in the test as text instead of coming from the function under test. With the file name "a.bin", the plain body has to be four lines: the format line, the file, "size 3" and the digest. With the demo product it has to continue with "device-type 1001", "vid 1209", "pid 0007" and "version 106", in the order the header documents.

The same test also goes the other way. It signs the handwritten product body through `SignBody`, which calls libsodium directly, reads the result with the demo key, and expects `StatementBody` to reproduce the text exactly. This separates the two directions: a writer that changes its output fails the first comparisons, while a reader that stops accepting the documented text fails the second part. Comparing whole bodies also catches a changed order, a missing line or an extra one.

The archive test reads a statement named "firmware-106.zip" for 2600 bytes of content. It expects `NamesProduct()` to be false and `vid`, `pid` and `version` to be empty as well. `NamesProduct` looks at `device_type` alone, so the other three need their own checks. The test then matches the archive's bytes against the statement and signs the parsed result again, which must give the same text because Ed25519 signatures are deterministic. In the firmware test, one added line expects `NamesProduct()` to be true, so both answers are pinned.

For the altered values I considered a separate test with its own loop. The table of cases already pairs a text with the expected `SignatureError`, though, and probably checks the message and the code for each entry, so more rows are the smaller and clearer choice. The present replacement counts the 11 characters of "version 106" by hand. Six more replacements with handwritten lengths would invite mistakes, so a small helper, `Replaced`, takes the old and the new text and uses the length of the old one.

`Replaced` must not hide a search that finds nothing. If a fragment were absent, the statement would come back unchanged and verify, and the failing case would point at the reader instead of the test. The helper therefore reports the missing fragment with `EXPECT_NE` and replaces only when it has found a position. An `ASSERT` is not possible there, because the function returns a string and googletest's fatal assertions need a void function.

Each altered value stays well formed, and this is deliberate. "size 4800" becomes "size 4801" and "vid 1209" becomes "vid 120a", both of which a parser would accept. Today the table shows that "version 107" under the old signature gives `kBadSignature`. With the new rows, "size 4801" under the old signature has to give the same error. I leave the format line out of these rows, because altering it could raise the question of whether the format or the signature is judged first, and these cases should not depend on that order.

One more row joins the image's body to the signature line of the archive's statement. That signature is genuine, is made with the demo key and has the right length, so it cannot be refused as malformed. It covers other bytes, so the result has to be `kBadSignature`. The existing rows with a signature that is too long or empty never reach that point, since they expect `kMalformed`. To cut the body off I use a helper, `SignedPart`, which looks for the last "signature ". A forward search would stop inside the first line, "whisker-signature 1".

I leave out bodies that name only part of a product beyond the existing case, since the behaviour I rely on is what the header and the present checks state plainly. The version case stays in the table under a more exact name, so nothing tested now is lost. What still has to be checked by running the suite is that `StatementFor` writes a statement without product lines when it gets no product. The header describes the product as meant for firmware, so this is very probably so.

@@ -5,6 +5,9 @@
  * MatchSignedFile then compares a downloaded file's name, size and digest against that Statement.
  * Each refusal carries the text of one SignatureError and the kVerification code, so the tests
  * compare messages to tell which check failed.
+ * Two kinds of statement are covered: a firmware image's, which names its product and version, and
+ * an archive's, which names neither. Their text is also compared with the documented format, so the
+ * writer and the reader cannot drift away from it together.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,6 +26,12 @@
 PublicKey DemoKey() {
     // The built-in key must parse, so the optional is dereferenced without a check.
     return *ParsePublicKey(kBuiltInPublicKey);
+}
+
+PublicKey PublicHalf(const SecretKey& secret) {
+    PublicKey derived{};
+    crypto_sign_ed25519_sk_to_pk(derived.data(), secret.data());
+    return derived;
 }
 
 // Signs any text as a statement body, also one the reader must refuse once verified.
@@ -48,13 +57,30 @@
     return test::StatementFor("firmware-106.bin", kImage, key, test::DemoM1Cable(), "106");
 }
 
+const std::string kArchive(2600, '\xA5');
+
+std::string ArchiveStatement() {
+    // Without a product the statement has no device type, USB ids or version.
+    return test::StatementFor("firmware-106.zip", kArchive, DemoTestSigningKey());
+}
+
+// The text a statement's signature covers: everything before the last "signature " line.
+std::string SignedPart(const std::string& text) {
+    return text.substr(0, text.rfind("signature "));
+}
+
+// `text` with `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(SigningTest, TheBuiltInKeyIsTheDemoTestKeysPublicHalf) {
-    const SecretKey secret = DemoTestSigningKey();
-    PublicKey derived{};
     // The public half is recomputed from the secret key, so this fails if the built-in key and the
     // test key drift apart.
-    crypto_sign_ed25519_sk_to_pk(derived.data(), secret.data());
-    EXPECT_EQ(EncodePublicKey(derived), kBuiltInPublicKey);
+    EXPECT_EQ(EncodePublicKey(PublicHalf(DemoTestSigningKey())), kBuiltInPublicKey);
     EXPECT_FALSE(ParsePublicKey(""));
     EXPECT_FALSE(ParsePublicKey("KoUBxalw/tRHKDuc9ng3jWWM62ERnG/572rcxZ0fme4"));     // cut short
     EXPECT_FALSE(ParsePublicKey("KoUBxalw/tRHKDuc9ng3jWWM62ERnG/572rcxZ0fme4=AA"));  // too long
@@ -75,6 +101,7 @@
     ASSERT_TRUE(s) << s.Message();
     EXPECT_EQ(s->file, "firmware-106.bin");
     EXPECT_EQ(s->size, kImage.size());
+    EXPECT_TRUE(s->NamesProduct());
     EXPECT_EQ(s->device_type, 1001);
     EXPECT_EQ(s->vid, 0x1209);
     EXPECT_EQ(s->pid, 0x0007);
@@ -100,13 +127,59 @@
               ErrorCode::kVerification);
 }
 
+TEST(SigningTest, AnArchiveStatementNamesNoProduct) {
+    const Result<Statement> s = ReadSignedStatement(ArchiveStatement(), DemoKey());
+    ASSERT_TRUE(s) << s.Message();
+    EXPECT_EQ(s->file, "firmware-106.zip");
+    EXPECT_EQ(s->size, kArchive.size());
+    EXPECT_FALSE(s->NamesProduct());
+    // NamesProduct looks at the device type only; the other three must be absent as well.
+    EXPECT_FALSE(s->vid);
+    EXPECT_FALSE(s->pid);
+    EXPECT_FALSE(s->version);
+    EXPECT_TRUE(MatchSignedFile(*s, "firmware-106.zip", kArchive.data(), kArchive.size()));
+    // Ed25519 signatures are deterministic, so signing what was read gives the same text.
+    EXPECT_EQ(SignStatement(*s, DemoTestSigningKey()), ArchiveStatement());
+}
+
+TEST(SigningTest, TheSignedTextIsTheDocumentedFormat) {
+    // The published SHA-256 test vector for "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string plain = "whisker-signature 1\nfile a.bin\nsize 3\nsha256 " + digest + "\n";
+    const std::string product = plain + "device-type 1001\nvid 1209\npid 0007\nversion 106\n";
+    const SecretKey key = DemoTestSigningKey();
+    EXPECT_EQ(SignedPart(test::StatementFor("a.bin", "abc", key)), plain);
+    EXPECT_EQ(SignedPart(test::StatementFor("a.bin", "abc", key, test::DemoM1Cable(), "106")), product);
+    // The reader takes the text written by hand and loses nothing of it.
+    const Result<Statement> read = ReadSignedStatement(SignBody(product, key), DemoKey());
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(StatementBody(*read), product);
+}
+
+TEST(SigningTest, AnotherPinnedKeyTakesThePlaceOfTheBuiltInOne) {
+    const PublicKey foreign = PublicHalf(ForeignTestSigningKey());
+    ASSERT_NE(foreign, DemoKey());
+    // A pinned key is configured as text, so it goes through base64 here too.
+    const std::optional<PublicKey> pinned = ParsePublicKey(EncodePublicKey(foreign));
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(*pinned, foreign);
+    const Result<Statement> own = ReadSignedStatement(ImageStatement(ForeignTestSigningKey()), *pinned);
+    ASSERT_TRUE(own) << own.Message();
+    EXPECT_EQ(own->version, "106");
+    // The demo key's signature is worth nothing once another key is pinned.
+    const Result<Statement> demo = ReadSignedStatement(ImageStatement(), *pinned);
+    EXPECT_FALSE(demo);
+    EXPECT_EQ(demo.Message(), DescribeSignatureError(SignatureError::kBadSignature));
+    EXPECT_EQ(demo.Code(), ErrorCode::kVerification);
+}
+
 TEST(SigningTest, NothingUnsignedOrAlteredPasses) {
     const std::string good = ImageStatement();
-    // Everything before the last "signature " line, that is, the signed body.
-    const std::string body = good.substr(0, good.rfind("signature "));
-    std::string edited = good;
-    // Replaces the 11 characters of "version 106", so the signature no longer covers the text.
-    edited.replace(edited.find("version 106"), 11, "version 107");
+    const std::string body = SignedPart(good);
+    const std::string digest = Sha256Hex(kImage.data(), kImage.size());
+    const std::string archive = ArchiveStatement();
+    // A genuine signature of the demo key, but over the archive's statement.
+    const std::string otherSignature = archive.substr(archive.rfind("signature "));
     std::string badBase64 = good;
     // One extra base64 character before the final newline makes the signature text too long for 64
     // bytes, so it is refused as malformed rather than as a bad signature.
@@ -122,7 +195,18 @@
         {"empty", "", SignatureError::kMissing},
         {"no signature line", body, SignatureError::kMalformed},
         {"signed by a foreign key", ImageStatement(ForeignTestSigningKey()), SignatureError::kBadSignature},
-        {"edited after signing", edited, SignatureError::kBadSignature},
+        // Edited after signing: each new value is well formed, so only the signature can refuse it.
+        {"another file name", Replaced(good, "file firmware-106.bin", "file firmware-107.bin"),
+         SignatureError::kBadSignature},
+        {"another size", Replaced(good, "size 4800", "size 4801"), SignatureError::kBadSignature},
+        {"another digest", Replaced(good, "sha256 " + digest, "sha256 " + std::string(64, 'a')),
+         SignatureError::kBadSignature},
+        {"another device type", Replaced(good, "device-type 1001", "device-type 1002"),
+         SignatureError::kBadSignature},
+        {"another vid", Replaced(good, "vid 1209", "vid 120a"), SignatureError::kBadSignature},
+        {"another pid", Replaced(good, "pid 0007", "pid 0008"), SignatureError::kBadSignature},
+        {"another version", Replaced(good, "version 106", "version 107"), SignatureError::kBadSignature},
+        {"another statement's signature", body + otherSignature, SignatureError::kBadSignature},
         {"a signature too long", badBase64, SignatureError::kMalformed},
         {"an empty signature", body + "signature \n", SignatureError::kMalformed},
         {"text after the signature", good + "x\n", SignatureError::kMalformed},
